The holiday editor tests leave parts of the dialog's job unpinned. The import cases cover only holiday files and bad files. No case imports a calendar file over existing rows, where the user may replace, append, cancel or decline the preview. Please also cover the colour swatches, which the dialog keeps hidden, and what the dialog's own edit call returns and leaves in the database after OK and after Cancel. The exported calendar's middle date should be checked too. A mistake in any of these could silently lose a user's holidays or colours.

The import test is driven by a table whose first column names the kind of file. Today that column knows four kinds: plain, compressed, foreign and garbage. The two good kinds are both holiday files, and the test always writes to a file called `import.dat`. The combination of a calendar file and rows that are already in the list therefore has no place in this table.

That combination deserves its own cases, because a calendar import has one more step than a holiday file import. `ImportCalendar` in the form is documented as showing the dates first and then adding them or replacing the rows. `ReplaceOrAppend` is documented as asking only when there are rows. The user can therefore back out at two different points, and at both points the existing row has to survive.

I extend the existing table rather than write a separate calendar test. The expectations have the same shape: a kind, whether a row exists, the answer to the question, a message and the resulting rows. The final comparison of the rows and the check of the question text then apply to the new cases without being written again. The only additions are a calendar kind, a kind for a declined preview, and a handler for the preview dialog.

The calendar file needs some care, because repeating events are expanded over a range of years that the preview chooses. I use one event without a rule, on 2024-11-01, and one plain yearly event, on 2024-12-25. The reader documents the first as its start date and the second as a single every-year holiday, so neither depends on today's date. I also write the two events in date order, so the expected rows hold whether or not the reader sorts them.

Take the append case as an example. The list holds `2020-05-01 0 old` and the answer is Append. The preview has to show two dates, and the list afterwards has to read `2020-05-01 0 old`, `2024-11-01 0 Once only`, `2024-12-25 1 Christmas`. With Replace only the last two remain, and with Cancel only the old row remains. Under the present table none of these inputs is tried.

The declined preview has an empty answer column, so no reply to a question is queued. If the form asked anyway, the message box would stay open, and the watch over unanswered dialogs would fail the test after its grace period. The existing comparison then also expects an empty question, and the old row has to be the only one left.

While the preview is open I record three things: how many dates it lists, whether the Replace question has already been captured, and what the rows are at that moment. The rows must equal those from before the click. Without that check, a form that cleared the list too early and restored it later would go unnoticed. These checks run only for calendar kinds, because the other kinds never open the preview.

The second gap is the swatch. The dialog hides the colour column, yet the list has a public `ColorDlg` hook and `SetColorVisible`. I test them on the form's own list, because there the hidden state is the real starting point. The header helper returns only the shown captions, so its count goes from three to four when the colours are switched on. I compare the count and not the caption of the colour column, since the wording of that caption is not what this test is about.

For the picker I cover three situations. Without a picker a click only selects the row, as the header documents. With a picker that refuses, the row keeps its colours. With a picker that confirms, the row takes the new colours. In the refusing case the stand-in picker leaves its two arguments alone. The contract speaks of confirmed colours and says nothing about what a refusing picker may do to its arguments, so I do not want the test to decide that.

A concrete example shows what the picker test pins down. The first row starts with the text colour 0x800000 on 0xC0C0C0. The picker has to be offered exactly these two values, in that order, because swapping them would be an easy mistake. After confirmation the row holds 0x0000FF on 0x00FFFF, and the record written back ends in `ff ffff `. The other row still writes `0 1fffffff `, which shows that the click reached only its own row.

The third gap is `Edit` itself. The form documents that it returns true after OK with the database holding the edited rows, and false after Cancel with the database unchanged and the rows showing it again. A test that calls it directly, without a main window or a file on disk, states that contract at the level where it is made. If it breaks, the failure then points at the dialog and not at the saving of the file.

I give that test a coloured record with free text in `Lines`, and a second record dated 2023/02/30. The impossible date cannot become a row, so only Christmas appears when the dialog opens. After Cancel both records must still be in the database, exactly as they were. That is a stronger check than comparing a record that has a row, because a Cancel that rewrote the database from the rows would lose the second record.

After OK with the title changed to Yule, the expected record is `2024/12/25 schYearly Yule ff ffff kept`. The colours and the free text survive although the dialog shows neither. The record without a row is gone, because the database is rebuilt from the rows. I run Cancel first and OK second on the same form, so the second opening also proves that the typed title was discarded.

The last gap is small. The export is read back and its size is compared with 3, but only the first holiday is compared in full, and only the title of the third is compared. The middle one is Thanksgiving, which came in from an expanded rule as a once-only date. Comparing it with 2026-11-26 and a false yearly flag shows that the export does not turn a once-only date into a repeating one. I keep all the existing checks as they are, and the opening comment of the tests names the new subjects.

@@ -1,6 +1,7 @@
 // The holiday editor with real widgets and events: rows from records and back, Add, Delete and
-// Delete All with their questions, the column headers, import of plain, compressed, foreign and
-// missing files with Replace, Append and Cancel asked after the file is chosen, and the Holidays
+// Delete All with their questions, the column headers, the colour swatches and their picker, what
+// Edit takes over on OK and drops on Cancel, import of plain, compressed, foreign, missing and
+// calendar files with Replace, Append and Cancel asked after the file is chosen, and the Holidays
 // command of the main window: OK writes the file and the month grids show the new holidays at
 // once, Cancel and Escape leave the file byte-identical, a file that cannot be written stays as it
 // was and the user is told.
@@ -127,6 +128,8 @@
     void init();
     void rowsFromRecordsAndBack();
     void addDeleteAndDeleteAll();
+    void aClickedSwatchPicksTheColoursOfItsRow();
+    void editTakesTheRowsOnOkAndDropsThemOnCancel();
     void import_data();
     void import();
     void everyImportProposesTheHolidayFileAndAsksOnlyAfterTheChoice();
@@ -254,9 +257,100 @@
     QVERIFY(!asked.isEmpty());
 }
 
+void HolidayEditorTest::aClickedSwatchPicksTheColoursOfItsRow()
+{
+    THolidayForm form;
+    TKvIdxWHolidayList* list = form.HolidayList();
+    list->AddRow(QDate(2024, 12, 25), 1, QStringLiteral("Christmas"), clNone, 0);
+    list->AddRow(QDate(2025, 1, 1), 0, QStringLiteral("New Year"), clNone, 0);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The dialog hides the swatches and their column; both come back together.
+    auto* header = list->findChild<QHeaderView*>(QStringLiteral("HolidayHeader"));
+    QVERIFY(header);
+    QVERIFY(!list->Row(0)->Swatch()->isVisible());
+    QCOMPARE(HeaderTexts(header).size(), 3);
+    list->SetColorVisible(true);
+    QVERIFY(list->Row(0)->Swatch()->isVisible());
+    QCOMPARE(HeaderTexts(header).size(), 4);
+
+    // Without a picker a click only selects the row.
+    list->ColorDlg = nullptr;
+    QTest::mouseClick(list->Row(1)->Swatch(), Qt::LeftButton);
+    QCOMPARE(list->CurrentIndex(), 1);
+    QCOMPARE(list->Row(1)->Color(), TColor(0));
+    QCOMPARE(list->Row(1)->BgColor(), clNone);
+
+    // The picker is offered the row's colours, text colour first; refused, the row keeps them.
+    list->Row(0)->SetColors(TColor(0x800000), TColor(0xC0C0C0));
+    TColor offered = clNone, offeredBg = clNone;
+    bool confirm = false;
+    list->ColorDlg = [&](TColor& color, TColor& bgColor) {
+        offered = color;
+        offeredBg = bgColor;
+        if (confirm) {
+            color = TColor(0x0000FF);
+            bgColor = TColor(0x00FFFF);
+        }
+        return confirm;
+    };
+    QTest::mouseClick(list->Row(0)->Swatch(), Qt::LeftButton);
+    QCOMPARE(offered, TColor(0x800000));
+    QCOMPARE(offeredBg, TColor(0xC0C0C0));
+    QCOMPARE(list->Row(0)->Color(), TColor(0x800000));
+    QCOMPARE(list->Row(0)->BgColor(), TColor(0xC0C0C0));
+
+    // Confirmed, the new colours go to the clicked row alone and into its record.
+    confirm = true;
+    QTest::mouseClick(list->Row(0)->Swatch(), Qt::LeftButton);
+    TWHolidayBase base;
+    PrepareHolidayBase(base);
+    list->WriteToDatabase(base);
+    QCOMPARE(Records(base), (QStringList{QStringLiteral("2024/12/25 schYearly Christmas ff ffff "),
+                                         QStringLiteral("2025/01/01 schOnce New Year 0 1fffffff ")}));
+}
+
+void HolidayEditorTest::editTakesTheRowsOnOkAndDropsThemOnCancel()
+{
+    TWHolidayBase base;
+    PrepareHolidayBase(base);
+    // The second record has no row, so only an untouched database can still hold it after Cancel.
+    base.AddHoliday(QStringLiteral("2024/12/25"), schYearly, QStringLiteral("Christmas"), 0x0000FF, 0x00FFFF);
+    base.AddHoliday(QStringLiteral("2023/02/30"), schOnce, QStringLiteral("cannot exist"));
+    base.Holiday(0)->Lines = QStringLiteral("kept");
+    const QStringList original = Records(base);
+    const QStringList christmas{QStringLiteral("2024-12-25 1 Christmas")};
+
+    THolidayForm form;
+    QStringList opened;
+    // Opens the dialog, types a new title into the first row and closes it with the given button.
+    const auto edit = [&](QDialogButtonBox::StandardButton button) {
+        WhenModal<THolidayForm>([button, &opened](THolidayForm* shown) {
+            opened = Rows(shown->HolidayList());
+            TypeInto(shown->HolidayList()->Row(0)->TitleEdit(), QStringLiteral("Yule"));
+            shown->findChild<QDialogButtonBox*>()->button(button)->click();
+        });
+        return form.Edit(base);
+    };
+
+    QVERIFY(!edit(QDialogButtonBox::Cancel));
+    QCOMPARE(opened, christmas);
+    QCOMPARE(Records(base), original);
+    QCOMPARE(Rows(form.HolidayList()), christmas);
+
+    // The second opening starts from the database again. The colours and the free text, which the
+    // dialog does not show, survive OK.
+    opened.clear();
+    QVERIFY(edit(QDialogButtonBox::Ok));
+    QCOMPARE(opened, christmas);
+    QCOMPARE(Records(base), QStringList{QStringLiteral("2024/12/25 schYearly Yule ff ffff kept")});
+}
+
 void HolidayEditorTest::import_data()
 {
-    QTest::addColumn<QString>("kind");      // plain, compressed, foreign, garbage
+    // plain, compressed, foreign, garbage, calendar, or declined calendar (its preview is cancelled)
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("existingRows"); // one row there before
     QTest::addColumn<QString>("answer");    // the button of the question, "" when none is expected
     QTest::addColumn<QString>("message");   // the start of the message shown, "" for none
@@ -278,6 +372,14 @@
     QTest::newRow("another document type") << "foreign" << true << QString() << "Invalid file format " << QStringList{old};
     // With no rows there is nothing to ask about, yet the bad file is still reported.
     QTest::newRow("no text object file") << "garbage" << false << QString() << "Invalid file format " << QStringList{};
+    // A calendar file shows its dates first; the same question follows when there are rows.
+    const QStringList dates{QStringLiteral("2024-11-01 0 Once only"), QStringLiteral("2024-12-25 1 Christmas")};
+    QTest::newRow("calendar into an empty list") << "calendar" << false << QString() << QString() << dates;
+    QTest::newRow("calendar replaces") << "calendar" << true << "Replace" << QString() << dates;
+    QTest::newRow("calendar appends") << "calendar" << true << "Append" << QString() << (QStringList{old} + dates);
+    QTest::newRow("calendar cancelled at the question") << "calendar" << true << "Cancel" << QString() << QStringList{old};
+    // Declined in the preview: nothing is left to ask about.
+    QTest::newRow("calendar declined") << "declined calendar" << true << QString() << QString() << QStringList{old};
 }
 
 void HolidayEditorTest::import()
@@ -288,7 +390,15 @@
     QFETCH(QString, message);
     QFETCH(QStringList, rows);
 
-    const QString file = FHome->File(QStringLiteral("import.dat"));
+    const bool calendar = kind.endsWith(QLatin1String("calendar"));
+    const QString file = FHome->File(calendar ? QStringLiteral("import.ics") : QStringLiteral("import.dat"));
+    // Neither event needs expanding, so the dates do not depend on the years the preview offers.
+    if (calendar)
+        QVERIFY(WriteBytes(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                                 "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20241101\r\nSUMMARY:Once only\r\nEND:VEVENT\r\n"
+                                 "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20241225\r\nSUMMARY:Christmas\r\n"
+                                 "RRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n"
+                                 "END:VCALENDAR\r\n"));
     // One yearly and one once-only record; they become the rows "2024-12-25 1 Christmas" and
     // "2024-11-01 0 Once only" listed in import_data.
     const QList<QStringList> records{{QStringLiteral("2024/12/25"), QStringLiteral("y"), QStringLiteral("Christmas")},
@@ -337,7 +447,27 @@
         // Return in the file-name field accepts the dialog with the typed full path.
         QTest::keyClick(name, Qt::Key_Return);
     });
+    // The preview of a calendar file comes before the question and before any change of the rows.
+    const QStringList before = Rows(list);
+    QStringList during;
+    int previewed = -1;
+    bool askedBeforePreview = false;
+    if (calendar)
+        WhenModal<TKvIcsImportDialog>([&](TKvIcsImportDialog* d) {
+            askedBeforePreview = !question.isEmpty();
+            during = Rows(list);
+            previewed = d->findChild<QTreeWidget*>(QStringLiteral("IcsPreview"))->topLevelItemCount();
+            if (kind == QLatin1String("declined calendar"))
+                d->reject();
+            else
+                QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
     QTest::mouseClick(Button(form, "ImportButton"), Qt::LeftButton);
+    if (calendar) {
+        QCOMPARE(previewed, 2);
+        QCOMPARE(during, before);
+        QVERIFY(!askedBeforePreview);
+    }
     QVERIFY(!askedFirst);
     QCOMPARE(question, answer.isEmpty() ? QString() : QStringLiteral("Holiday file already exists!"));
     if (!message.isEmpty())
@@ -648,6 +778,8 @@
     const QList<TKvIcsHoliday> holidays = IcsHolidays(back, 2020, 2030);
     QCOMPARE(holidays.size(), 3);
     QCOMPARE(holidays[0], (TKvIcsHoliday{QDate(2020, 12, 25), QStringLiteral("Christmas"), true}));
+    // The date that came from an expanded rule goes out as a once-only date.
+    QCOMPARE(holidays[1], (TKvIcsHoliday{QDate(2026, 11, 26), QStringLiteral("Thanksgiving"), false}));
     QCOMPARE(holidays[2].Title, QString::fromUtf8("F\xC3\xAAte"));
 
     // A file named like a calendar that is none changes nothing.
